The wire test that compares a PUT with a GET under restricted access accepts answers that differ. It only asks whether both carry a Retry-After line, so a PUT naming a very different wait passes. It does not look at the credentials challenge of a 401, and its PUT always sends the whole body, so a server that waits for the body before refusing passes too. The test should fail in these cases. The throttled GET's wait should also fit the failure window. Otherwise uploads can drift away from reads unnoticed.

The loop takes one GET and one PUT per row, reduces both answers with `Gist`, and compares the results. The status lines are compared as text, and that part is sound. For everything after the first " | ", the loop only compares whether the separator is present. The comment above that check says that Retry-After may differ by one second between the two answers, but no check reads the seconds, so that limit is stated without being enforced.

Take the throttled row with a GET gist of "HTTP/1.1 429 Too Many Requests | Retry-After: 60" and a PUT gist of the same status with "Retry-After: 5". Today both status parts are equal and both contain " | ", so the row passes. With the new lines `RetrySeconds` gives 60 and 5. The check that the PUT's wait is at least the GET's wait minus 5 then compares 5 with 55 and fails. A PUT that says 60 or 59 still passes.

The second hole is the 401. `Gist` keeps the status line and the Retry-After line and drops everything else, so a PUT answered "HTTP/1.1 401 Unauthorized" without any challenge looks the same as a correct GET answer. A client would then have no prompt to ask its user for a password. I add `AsksForCredentials`, which looks for the realm text in the header block. Each row says through `Challenged` whether the realm is expected, so the check also catches a challenge on a 429, where it would mislead the client.

The third hole is in `Put`, which declares five bytes and always sends "hello" with the header block. A server that reads the body first and refuses afterwards gives the same answer as one that refuses at once. I give `Put` a `Body` parameter that defaults to "hello", so existing calls keep their meaning. An empty body leaves the declared five bytes unsent. `OnBodyStart` is documented as running before any byte of the body is read, so a refusal should come back even then. If the server waited for the body instead, the client would probably get no answer, and the status comparison would fail in the 401 and 429 rows.

The stopping row is weaker in that respect, because its expected answer is empty. An ended connection and a timed-out wait both look like an empty string to the client. The withheld body therefore proves the early refusal in the 401 and 429 rows. In the stopping row it only confirms that nothing is sent and nothing is written. I accept that rather than add a time measurement to the test.

I considered extending `Gist` to include the challenge line and comparing the two strings directly. The seconds can legitimately move between two requests, so a plain comparison would still need an exception for them. The literal form of the challenge line would also enter the expected strings. Keeping `Gist` as it is and adding two small functions beside it leaves its other uses alone. For the realm I use `SAuthRealm.Text()`, which follows the text in force if that resource is overridden.

`RetrySeconds` works on the gist, where the number is the last thing in the string. It uses `std::from_chars` and accepts the value only when parsing reaches the end of the string, so "60 s" gives 0 just as a missing line does. An empty value also gives 0, because nothing is parsed and the initial value stays. Treating 0 as no usable wait suits the purpose, since a Retry-After of 0 tells a throttled client nothing. The check that separators appear in both answers or in neither remains, so a line with an unreadable value is still noticed.

The GET needs a range of its own, otherwise both answers could be wrong together. `MaxWait` is `TUserTable::FailureWindowSeconds` in the throttled row and 0 in the others. The GET's wait must be positive exactly when `MaxWait` is, and must not exceed it. The user table declares that window as 60 seconds. The failures that start it precede the measured GET, so the remaining time should fit.

The PUTs come after the GET in the same window, so their wait can only stay equal or shrink, which gives the upper bound. For the lower bound I allow five seconds instead of the one that the comment mentions. A single second would make the test fragile on a loaded machine, and five seconds still catches a constant such as 1 or 5 when the GET says about 60. The comment has to say this now.

Both PUT variants run in each row, so the wrong-password row now makes three failed checks, which is below `MaxFailuresPerWindow` at 5, and stays at 401. The checks on `Uploaded` and `NamesInRoot` move inside the loop over the bodies, so they run after each PUT. A temporary file left by a refused upload whose body never arrived is then caught as well, and the trace says which variant failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 
@@ -73,9 +74,11 @@
   std::string Get(const std::string& Credentials) {
     return testsupport::RawRequest(Port, "GET /a.txt HTTP/1.1\r\nHost: x\r\n" + Auth(Credentials) + "\r\n");
   }
-  std::string Put(const std::string& Credentials) {
+  /// Always declares five bytes of body; an empty `Body` leaves them unsent, so only an
+  /// answer given before the body is read arrives.
+  std::string Put(const std::string& Credentials, const std::string& Body = "hello") {
     return testsupport::RawRequest(Port, "PUT /b.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n" + Auth(Credentials) +
-                                             "\r\nhello");
+                                             "\r\n" + Body);
   }
   bool Uploaded() const { return fs::exists(Root.Path() / "b.txt"); }
   size_t NamesInRoot() const {
@@ -108,19 +111,37 @@
   return Line;
 }
 
+/// The seconds of the Retry-After line in a gist; 0 when it has none or no plain number.
+int RetrySeconds(const std::string& Line) {
+  const std::string Mark = " | Retry-After: ";
+  size_t At = Line.find(Mark);
+  if (At == std::string::npos) return 0;
+  int Seconds = 0;
+  const char* End = Line.data() + Line.size();
+  const char* Stop = std::from_chars(Line.data() + At + Mark.size(), End, Seconds).ptr;
+  return Stop == End ? Seconds : 0;
+}
+
+/// Whether the header block of an answer names the realm, as a Basic challenge does.
+bool AsksForCredentials(const std::string& Answer) {
+  return Answer.substr(0, Answer.find("\r\n\r\n")).find(SAuthRealm.Text()) != std::string::npos;
+}
+
 TEST(AccessCheckOnTheWire, UploadsAreAnsweredAsReadsAreAndWriteNothingWhenNotAdmitted) {
   struct TRow {
     const char* Name;
     std::function<void(Served&)> Before;
     std::string Credentials, Expected;
+    bool Challenged = false;
+    int MaxWait = 0;  // the most seconds Retry-After may name; 0: no such line
   } Rows[] = {
-    {"no credentials", [](Served&) {}, "", "HTTP/1.1 401 Unauthorized"},
-    {"wrong password", [](Served&) {}, Wrong, "HTTP/1.1 401 Unauthorized"},
+    {"no credentials", [](Served&) {}, "", "HTTP/1.1 401 Unauthorized", true},
+    {"wrong password", [](Served&) {}, Wrong, "HTTP/1.1 401 Unauthorized", true},
     {"client throttled after its failures",
      [](Served& S) {
        for (int I = 0; I < TUserTable::MaxFailuresPerWindow; ++I) S.Get(Wrong);
      },
-     Right, "HTTP/1.1 429 Too Many Requests | Retry-After: "},
+     Right, "HTTP/1.1 429 Too Many Requests | Retry-After: ", false, TUserTable::FailureWindowSeconds},
     {"server stopping", [](Served& S) { S.Users.RefuseQueuedChecks(true); }, Right, ""},
   };
   for (const TRow& R : Rows) {
@@ -128,14 +149,28 @@
     Served S;
     ASSERT_NE(S.Port, 0);
     R.Before(S);
-    std::string Get = Gist(S.Get(R.Credentials)), Put = Gist(S.Put(R.Credentials));
+    std::string GetAnswer = S.Get(R.Credentials), Get = Gist(GetAnswer);
+    int GetWait = RetrySeconds(Get);
     EXPECT_TRUE(Get.starts_with(R.Expected)) << Get;
     EXPECT_EQ(Get.empty(), R.Expected.empty()) << Get;
-    // Retry-After counts down in whole seconds: it may differ by one between the two.
-    EXPECT_EQ(Put.substr(0, Put.find(" | ")), Get.substr(0, Get.find(" | ")));
-    EXPECT_EQ(Put.find(" | ") == std::string::npos, Get.find(" | ") == std::string::npos) << Put;
-    EXPECT_FALSE(S.Uploaded());
-    EXPECT_EQ(S.NamesInRoot(), 1u);  // no temporary file left either
+    EXPECT_EQ(AsksForCredentials(GetAnswer), R.Challenged) << GetAnswer;
+    EXPECT_EQ(GetWait > 0, R.MaxWait > 0) << Get;
+    EXPECT_LE(GetWait, R.MaxWait) << Get;
+    for (const char* Body : {"hello", ""}) {
+      SCOPED_TRACE(*Body ? "body sent" : "body withheld");
+      std::string PutAnswer = S.Put(R.Credentials, Body), Put = Gist(PutAnswer);
+      int PutWait = RetrySeconds(Put);
+      EXPECT_EQ(Put.substr(0, Put.find(" | ")), Get.substr(0, Get.find(" | ")));
+      EXPECT_EQ(Put.find(" | ") == std::string::npos, Get.find(" | ") == std::string::npos) << Put;
+      EXPECT_EQ(AsksForCredentials(PutAnswer), R.Challenged) << PutAnswer;
+      // Retry-After counts down in whole seconds: the later answer never names more, and
+      // only a few less even on a slow machine.
+      EXPECT_EQ(PutWait > 0, GetWait > 0) << Put;
+      EXPECT_LE(PutWait, GetWait);
+      EXPECT_GE(PutWait, GetWait - 5);
+      EXPECT_FALSE(S.Uploaded());
+      EXPECT_EQ(S.NamesInRoot(), 1u);  // no temporary file left either
+    }
   }
 }
 
